The send log benchmarks that record jobs write into the same logs that the other benchmarks read. A log measured as empty already holds rows from earlier runs, and results depend on registration order. Two costs of the 100,000-row log are not measured: opening it on a day when rows have just passed the two years kept, and recording a job while the log window is open and follows it. Recording should start every run from the stated number of rows and leave the other logs alone. Both missing cases should be measured, with the rows removed per opening reported. Existing benchmark names stay.

The recording benchmark opens the log at `logFolder(int(state.range(0)))`. That folder comes from a static map and is made once per size for the whole run, so every benchmark asking for the same size gets the same file. This suits benchmarks that only read, but recording adds one row per iteration and nothing takes those rows out again.

The present code knows about this, because the comment above the registrations says that recording comes last since it adds rows to the logs the others read. That order protects the readers in a default run, but it does not protect recording from itself. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and each call opens the same file again.

Take the argument 0 and suppose the library tries 1, then 10, then 100 iterations. Under the present lines the third call starts on a log of 11 rows, although its label says 0. Because `n` starts again from 0 in each call, those calls also record the same jobs over again. With a log made for each call, all three calls start from 0 rows. The log still grows within a call, which is what recording does, but it no longer carries over from one call to the next.

The second gap is in opening. The comment on the opening benchmark admits that no rows are removed and excuses it with "as in a log kept daily". That excuse does not hold: a log kept daily for longer than two years loses about a day's rows at each morning's start, so the delete is part of the ordinary start-up cost. The case without removal belongs to a log younger than two years, and the comment should say so.

The dates show why nothing is removed today. `kNow` is 17 December 2026 at 07:00, and the first row starts 700 days earlier, on 16 January 2025 at 07:00. Two years before `kNow` is 17 December 2024, which is before every row. The pruning query probably still runs, but it finds nothing to delete.

The third gap is recording while the log window is open. The log emits `changed()` for a recorded row, and the window's model then runs its query again. So a user who leaves the window open pays for the insert, the new query and the repaint between two jobs. The present recording benchmark has no window and sees only the insert.

For separate logs I split the making of a log out of `logFolder` into `newLogFolder`, which returns the owning `QTemporaryDir`. `logFolder` keeps its map and calls the new function, so the readers still share one log per size. Both kinds of log get the same spacing and the same share of failed rows. I considered copying the shared SQLite file instead, which would be quicker, but a copy in WAL mode is only complete when the write-ahead log has been merged or is copied along. Writing the rows again avoids that question. It costs setup time for each call at 100,000 rows, but that happens before the loop and so stays out of the measured time.

For the pruning case, one option is to restore a full log before every iteration with the timer paused. That would rewrite 100,000 rows for each opening. Moving the date is simpler and closer to real use: each iteration opens the same log one day later than the previous one, at `kFirstStart` plus the day number plus `SendLog::kKeptYears` years. Every opening then has one day's rows to remove.

In the first iteration the time passed to `open` is 17 January 2027 at 07:00, so the limit is 17 January 2025 at 07:00. Rows are ten minutes apart, so rows 0 to 143 lie before the limit and go, while row 144 starts exactly on it and stays, because only jobs that started more than two years before are removed. That gives 144 rows per opening. After 60 openings 8,640 rows are gone and 91,360 remain, so the log keeps roughly its stated size.

That is also why this benchmark has a fixed count of 60 iterations. If the library chose the count, a fast machine could run past the 694 days that the rows span, and the later openings would find nothing left to remove. With 60 the dates stay between mid-January and mid-March 2025. This also avoids the end-of-March clock change in Poland, which would make one day shorter.

A benchmark of this kind can go wrong silently by measuring an opening that removes nothing. So after the loop I count the remaining rows with `queryLogFile`, the test helper that reads the log through its own connection. If no rows were removed, the run is marked as an error. Otherwise the average number of rows removed per opening is reported as `pruned`, and a reader can check that it is 144.

For the open window I turn the body of the recording benchmark into `recordJobs` with a flag, and two small benchmarks call it. A second argument on `BM_SendLogRecord` would be shorter still, but it would change the reported names, and older results could no longer be compared by name. With the window open, the pending events are processed after each insert and inside the timed part, so both the mean and `max_ms` include the refresh. Without the window, the timed work is the same insert as now.

Lifetimes need some care here. The window's model reads through the log's connection, and the log's file lies in the temporary folder. The declaration order is therefore folder, log, window, so that destruction runs the other way round. After the loop I also check that row 0 of the window's model has the start time of the last recorded job, because a window that did not follow the log would make the result meaningless. A failed insert returns at once, so that check never runs on a log that has just closed.

The existing window benchmark already has the two calls that process pending events, so I move them into `paintPending` and use it in both places. The ordering comment above the registrations then has no reason to exist and goes. No separate test is needed, since the benchmarks check themselves: one fails if no row is pruned, the other if the window does not show the last job.

@@ -1,7 +1,9 @@
 // The send log on an empty log and on one of 100,000 rows: recording a job
 // (the window does it between two jobs), opening it with its pruning (what
 // start-up adds), the log window's first rows through its model, and the log
-// window itself opened until its first rows are painted.
+// window itself opened until its first rows are painted. On the large log
+// also: opening it on days when rows have passed the two years kept, and
+// recording a job while the log window is open.
 #include "support/SendLogRows.h"
 
 #include "sending/sendlog/SendLog.h"
@@ -21,20 +23,29 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(7, 0));
-
-// A folder holding a log of `rows` rows, ten minutes apart and all within
-// the two years kept (100,000 rows span 694 days), every 50th with failures.
-// Made once per size, for the whole run.
+// The start of the oldest row in the logs made here.
+const QDateTime kFirstStart = kNow.addDays(-700);
+
+// A new folder holding a log of `rows` rows, ten minutes apart and all within
+// the two years kept at kNow (100,000 rows span 694 days), every 50th with
+// failures. A benchmark that changes its log takes one of these each run.
+std::unique_ptr<QTemporaryDir> newLogFolder(int rows)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    const SendLogRows planned{kFirstStart, rows, 600, 50};
+    if (!writeSendLogRows(dir->path(), planned))
+        dir->remove();
+    return dir;
+}
+
+// Such a folder made once per size, for the whole run: shared by the
+// benchmarks that leave the rows as they are.
 QString logFolder(int rows)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto &dir = folders[rows];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const SendLogRows planned{kNow.addDays(-700), rows, 600, 50};
-        if (!writeSendLogRows(dir->path(), planned))
-            dir->remove();
-    }
+    if (!dir)
+        dir = newLogFolder(rows);
     return dir->path();
 }
 
@@ -52,15 +63,31 @@
     return job;
 }
 
-// One row after a job, into a log of state.range(0) rows. The mean includes
-// the checkpoints SQLite makes now and then (when the write-ahead log reaches
-// 1000 pages); the slowest single row is reported as max_ms.
-void BM_SendLogRecord(benchmark::State &state)
-{
+// Handles the events pending for the windows: layout and painting.
+void paintPending()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
+
+// One row after a job, into a log of its own that starts with state.range(0)
+// rows; with `windowOpen` the log window is shown and its refresh after each
+// row is timed too. The mean includes the checkpoints SQLite makes now and
+// then (when the write-ahead log reaches 1000 pages); the slowest single row
+// is reported as max_ms.
+void recordJobs(benchmark::State &state, bool windowOpen)
+{
+    const auto folder = newLogFolder(int(state.range(0)));
     SendLog log;
-    if (!log.open(logFolder(int(state.range(0))), kNow).ok()) {
+    if (!log.open(folder->path(), kNow).ok()) {
         state.SkipWithError("cannot open the log");
         return;
+    }
+    std::unique_ptr<SendLogWindow> window;
+    if (windowOpen) {
+        window = std::make_unique<SendLogWindow>(log, kNow.date());
+        window->show();
+        paintPending();
     }
     int n = 0;
     double slowest = 0;
@@ -70,15 +97,19 @@
         timer.start();
         if (!log.record(job).ok()) {
             state.SkipWithError("cannot record");
-            break;
-        }
+            return;
+        }
+        if (window)
+            paintPending();
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
     }
+    if (window && window->model()->recordAt(0).startedAt != dailyJob(n).startedAt)
+        state.SkipWithError("the window does not show the last job");
     state.counters["max_ms"] = slowest;
 }
 
 // What start-up adds: opening the log, checking its newest pages and
-// removing rows older than two years (none here, as in a log kept daily).
+// removing rows older than two years (none here, as in a younger log).
 void BM_SendLogOpen(benchmark::State &state)
 {
     const QString folder = logFolder(int(state.range(0)));
@@ -90,6 +121,41 @@
         }
         benchmark::DoNotOptimize(log.isOpen());
     }
+}
+
+// Opening a log kept for longer than two years: every iteration opens it a
+// day later than the one before and removes the rows of one day. The rows
+// removed per opening are reported as pruned.
+void BM_SendLogOpenPruning(benchmark::State &state)
+{
+    const auto folder = newLogFolder(int(state.range(0)));
+    int day = 0;
+    for (auto _ : state) {
+        SendLog log;
+        const QDateTime now = kFirstStart.addDays(++day).addYears(SendLog::kKeptYears);
+        if (!log.open(folder->path(), now).ok()) {
+            state.SkipWithError("cannot open the log");
+            return;
+        }
+        benchmark::DoNotOptimize(log.isOpen());
+    }
+    const auto left = queryLogFile(folder->path(), QStringLiteral("SELECT COUNT(*) FROM sends"));
+    const double removed = left.isEmpty() ? 0 : state.range(0) - left.first().value(0).toInt();
+    if (removed <= 0) {
+        state.SkipWithError("no rows removed");
+        return;
+    }
+    state.counters["pruned"] = removed / day;
+}
+
+void BM_SendLogRecord(benchmark::State &state)
+{
+    recordJobs(state, false);
+}
+
+void BM_SendLogRecordWindowOpen(benchmark::State &state)
+{
+    recordJobs(state, true);
 }
 
 // The log window's first screen: the model set up with its filter and the
@@ -133,8 +199,7 @@
     for (auto _ : state) {
         SendLogWindow window(log, kNow.date());
         window.show();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
+        paintPending();
         if (window.model()->rowCount() == 0) {
             state.SkipWithError("no rows");
             break;
@@ -146,8 +211,9 @@
 
 BENCHMARK(BM_SendLogWindowShown)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recording last: it adds rows to the logs the others read.
 BENCHMARK(BM_SendLogOpen)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration uses up one of the 694 days the rows span.
+BENCHMARK(BM_SendLogOpenPruning)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_SendLogFirstRows)
     ->ArgNames({"rows", "filter"})
     ->Args({100000, 0})
@@ -156,3 +222,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SendLogRecord)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendLogRecordWindowOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
